The modem tester's tests say too little about what a failed open leaves for its caller. The in-use port and the refused device are checked through log text and finder states, while the errno and message that the tester keeps are not compared there. Please cover the kept errno and message, the mapping from errno to finder state, and a retry that succeeds once the port is free or present. Also cover a full search in which one device after COM5 is held and another disappears after listing. The port windows rely on these values, so a wrong one misleads the user.

The tester has three ways to tell its caller why a port did not open. `lastOpenError()` gives the errno, `lastOpenMessage()` gives the text in its log form, and `FinderStateForOpenError` turns an errno into a finder state. For a device after COM5, the `error` field of its entry in `extraPorts` carries the errno as well. These are the values a window reads once the open or the search is over, so they deserve checks of their own.

The present checks are uneven. The plain-file test compares `lastOpenError()` with `ENOTTY` and maps it to `kFinderNoPort`, and then it looks at the retry question's text. The finder test ends with checks on `log_` and never asks the tester which errno it kept for COM4. The permission test sends the problem value, the message, the open result and the log through the pipe, so its errno appears only as the digits 13 inside a sentence.

Log text and kept state can drift apart. If the tester logged error 16 for a held port but left `lastOpenError()` at 0, the finder test's log checks would still hold. I therefore want the accessors compared directly, next to the log checks that already exist. Nothing that is checked today goes away.

In the finder test the search stops before COM5, because COM3 has a modem, so COM4 is the last port it opens. COM4 is held by another `SerialPort`, so `lastOpenError()` should be `EBUSY` when `FindModems` returns, and `lastOpenMessage()` should name COM4. This costs two expectations and no new setup, and it also pins down that the earlier failure on COM1 does not stay behind.

The plain-file test is the natural place for the difference between the two forms of the message. The question shown to the user has `\n` line ends, while the declaration of `lastOpenMessage()` promises the log form. For COM7 and a plain file, I expect the kept message to contain "Error Code 25:" followed by `\r\n`. A version that stored the question's text instead would pass today and fail with this check.

The mapping itself is best tested as a table, without any port. The header states the rule: `EBUSY`, `EACCES` and `EPERM` mean in use, and every other error means no port. The table has those three and five others: `ENOENT`, `ENOTTY`, `ENXIO`, `ENODEV` and `EIO`. For example, `EPERM` must give `kFinderInUse`, which is 2, and `EIO` must give `kFinderNoPort`, which is 0. Provoking each errno with a real device would be slow, and for some of them hardly possible on a pty.

The retry question has a second outcome worth testing, which is that the user mends the cause and the port then opens. In the plain-file test the callback agrees once and then cancels, so the open ends with 0. I want two cases that end with 1. In the first, COM8 is held by another `SerialPort`, which the callback closes. In the second, COM9 is a path that does not exist until the callback makes it a link to the modem's pty.

I keep the path of COM9 constant and change what stands behind it. The callback could instead put a new path into `ports_`, but that would assume that the tester looks the number up again before each try, and the header promises no such thing. Creating the link is also closer to real life, because a USB device gets its usual name back when it is plugged in again.

With these two cases the values are easy to follow. For COM8 the question contains "Error Code 16:", the callback closes the other port, and `OpenModemPort(false)` returns 1 with `lastOpenError()` back at 0. For COM9 the question contains "Error Code 2:" and the result is the same. The callback counts its calls and agrees only the first time, so a second failure cancels and fails the test instead of looping.

For the devices after COM5 I prefer a new search test to another row in the existing table of searches. That table runs several searches over the same three devices and expects each of them to be openable, so a held one would disturb its other rows. The new test has its own three links: a by-id link to a pty that another port holds, `ttyACM0`, which is removed after `LoadExtraPorts`, and `ttyUSB0` with a modem that answers.

Removing the link between the listing and the search matters. A device that is missing beforehand is probably not listed at all, so it would never get an entry. `std::filesystem::remove` takes away the link and not the pty it points to, so the scripted modem behind it stays alive. Its list of commands must then be empty, and so must the held modem's, because neither port was opened by the tester.

I use `CheckAllPorts(false)` for this search because it tries every device and returns true when none was left out. COM6 should then have `kFinderInUse` with `EBUSY`, COM7 should have `kFinderNoPort` with `ENOENT`, and COM8 should have `kFinderModem` with 0. The report must choose COM8 with the path of the `ttyUSB0` link, which shows that two failures in front of a modem do not hide it. I compare only the error lines in the log and leave the report's wording for a held port alone, since no existing check in these places settles it.

The permission test needs a change to the string that crosses the pipe, because as root the tester lives in a child process and the parent cannot ask it anything. The errno and its finder state go between the open result and the log. The expected prefix, which today ends in `|0|`, becomes one that ends in `|0|13|2|`. The later searches of `texts` look for a substring anywhere, so the two new fields do not affect them. The two comments that list the joined fields and the pinned prefix have to name the new values as well.

The new code uses many errno names, so `<cerrno>` should be included directly and not arrive through some other header. The remaining cost is running time: a quiet open gives up after five attempts, so the held device and the removed one each add those attempts to the search. That is probably acceptable, as the finder test already pays the same price for COM1 and COM4.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -212,6 +213,10 @@
             std::string::npos);
   // The log must carry no hint about another operating system's services.
   EXPECT_EQ(log_.find("Windows 2000/XP/NT"), std::string::npos) << "no hint for another system's services";
+  // COM4 is the last port this search opens, so its failure is the one the tester keeps.
+  EXPECT_EQ(tester_.lastOpenError(), EBUSY);
+  EXPECT_NE(tester_.lastOpenMessage().find("COM4 an error occurred as follows:\r\n"), std::string::npos)
+      << tester_.lastOpenMessage();
 }
 
 TEST_F(ModemTesterTest, FileThatIsNoTerminalIsNoPort) {
@@ -234,6 +239,11 @@
   // same state as a missing device.
   EXPECT_EQ(tester_.lastOpenError(), ENOTTY);
   EXPECT_EQ(FinderStateForOpenError(tester_.lastOpenError()), kFinderNoPort);
+  // The message the tester keeps is the log form, with \r\n line ends, also after a question.
+  EXPECT_NE(tester_.lastOpenMessage().find("COM7 an error occurred as follows:\r\nWindows Open Modem function "
+                                           "returned:\r\nError Code 25:\r\n"),
+            std::string::npos)
+      << tester_.lastOpenMessage();
   // The retry message uses plain \n line ends, where the log texts elsewhere end their lines in
   // \r\n.
   EXPECT_NE(asked.find("COM7 an error occurred as follows:\nWindows Open Modem function returned:\nError Code 25:\n"
@@ -242,6 +252,55 @@
                        "COM-Port/Modem.\n\nIf this is a valid COM-Port"),
             std::string::npos)
       << asked;
+}
+
+// The cause of the failure goes away while the retry question is up: the next try opens the port.
+TEST_F(ModemTesterTest, RetryOpensThePortOnceTheCauseIsGone) {
+  ScriptedModem modem;
+  StartModem(modem);
+  const std::string plugged = tmp_.Sub("plugged-in-later");
+  SerialPort other;  // another program has the port
+  ASSERT_EQ(other.Open(modem.ptyPath(), ""), 0);
+  ports_ = {{8, modem.ptyPath()}, {9, plugged}};
+  const struct {
+    unsigned port;
+    int error;
+    std::function<void()> mend;
+  } cases[] = {
+      {8, EBUSY, [&] { other.Close(); }},
+      {9, ENOENT, [&] { EXPECT_EQ(symlink(modem.ptyPath().c_str(), plugged.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    int questions = 0;
+    tester_.portNumber = c.port;
+    // Only the first question is answered with Retry, so a second failure ends the open.
+    tester_.SetRetry([&](const std::string& m) {
+      asked = m;
+      if (++questions == 1) c.mend();
+      return questions == 1;
+    });
+    EXPECT_EQ(tester_.OpenModemPort(false), 1) << asked;
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(asked.find("COM" + std::to_string(c.port) + " an error occurred as follows:\nWindows Open Modem " +
+                         "function returned:\nError Code " + std::to_string(c.error) + ":\n"),
+              std::string::npos)
+        << asked;
+    EXPECT_TRUE(tester_.IsOpen());
+    EXPECT_EQ(tester_.lastOpenError(), 0) << "a good open clears the errno of the failed one";
+    tester_.CloseModemPort();
+  }
+}
+
+TEST(FinderStateTest, OnlyAHeldOrRefusedPortCountsAsInUse) {
+  const struct {
+    int error;
+    int32_t state;
+  } cases[] = {
+      {EBUSY, kFinderInUse},   {EACCES, kFinderInUse}, {EPERM, kFinderInUse},   {ENOENT, kFinderNoPort},
+      {ENOTTY, kFinderNoPort}, {ENXIO, kFinderNoPort}, {ENODEV, kFinderNoPort}, {EIO, kFinderNoPort},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FinderStateForOpenError(c.error), c.state) << "errno " << c.error;
 }
 
 TEST_F(ModemTesterTest, AbortEndsTheSequenceAtItsNextCommand) {
@@ -427,6 +486,40 @@
   EXPECT_EQ(ConfiguredPortDevices().count(6), 0u) << "a search writes no Ports value";
 }
 
+TEST_F(ModemSearchTest, DevicesThatDoNotOpenKeepTheirErrnoAndHideNoModem) {
+  ScriptedModem held, gone, modem;
+  Start(held, true);
+  Start(gone, true);
+  Start(modem, true);
+  Link("serial/by-id/usb-Fax_Modem-if00", held.ptyPath());
+  const std::string acm = Link("ttyACM0", gone.ptyPath());
+  const std::string usb = Link("ttyUSB0", modem.ptyPath());
+  tester_.LoadExtraPorts(roots_);
+  ASSERT_EQ(tester_.extraPorts.size(), 3u);
+  // After the listing another program takes COM6, and COM7 is unplugged (its link goes).
+  SerialPort other;
+  ASSERT_EQ(other.Open(held.ptyPath(), ""), 0);
+  ASSERT_TRUE(std::filesystem::remove(acm));
+  EXPECT_TRUE(tester_.CheckAllPorts(false));
+  const struct {
+    int32_t state;
+    int error;
+  } want[3] = {{kFinderInUse, EBUSY}, {kFinderNoPort, ENOENT}, {kFinderModem, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tester_.extraPorts[i].state, want[i].state) << "COM" << 6 + i;
+    EXPECT_EQ(tester_.extraPorts[i].error, want[i].error) << "COM" << 6 + i;
+  }
+  EXPECT_TRUE(held.commands().empty()) << "nothing is sent to a port in use";
+  EXPECT_TRUE(gone.commands().empty());
+  EXPECT_NE(log_.find("Error Code 16:\r\nSharing Violation:\r\n"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("Error Code 2:\r\nThe system cannot find the UART(COM-Port) specified:\r\n"), std::string::npos)
+      << log_;
+  // The two failures do not keep the report from the modem behind them.
+  const FindModemsReport r = tester_.LogSearchReport();
+  EXPECT_EQ(r.port, 8u);
+  EXPECT_EQ(r.path, usb);
+}
+
 // Runs fn in a child process as user nobody when this is root (root opens every device);
 // what fn returns comes back through a pipe.
 std::string AsUserWithoutDialout(const std::function<std::string()>& fn) {
@@ -482,16 +575,20 @@
     tester.SetDevicePath([&](unsigned) { return device; });
     tester.portNumber = 6;
     const int opened = tester.OpenModemPort(true);
-    // The problem value, message, open result and log are joined with '|' so that a single string
-    // can cross the pipe.
-    return std::to_string(static_cast<int>(c.problem)) + "|" + c.message + "|" + std::to_string(opened) + "|" + log;
+    // The problem value, message, open result, kept errno, its finder state and the log are joined
+    // with '|' so that a single string can cross the pipe.
+    return std::to_string(static_cast<int>(c.problem)) + "|" + c.message + "|" + std::to_string(opened) + "|" +
+           std::to_string(tester.lastOpenError()) + "|" +
+           std::to_string(FinderStateForOpenError(tester.lastOpenError())) + "|" + log;
   });
   const std::string dialout = "You are not allowed to open " + device +
                               ". Serial devices belong to the \"dialout\" group: add yourself to it (sudo adduser "
                               "$USER dialout), then log out and in again.";
-  // The prefix pins, in order, the problem value, the whole dialout message and a failed open (0).
-  EXPECT_EQ(texts.rfind(std::to_string(static_cast<int>(SerialPathProblem::kNoPermission)) + "|" + dialout + "|0|", 0),
-            0u)
+  // The prefix pins, in order, the problem value, the whole dialout message, a failed open (0), its
+  // errno and the finder state in use.
+  const std::string prefix = std::to_string(static_cast<int>(SerialPathProblem::kNoPermission)) + "|" + dialout +
+                             "|0|" + std::to_string(EACCES) + "|" + std::to_string(kFinderInUse) + "|";
+  EXPECT_EQ(texts.rfind(prefix, 0), 0u)
       << texts;
   // Error Code 13 is EACCES, the errno of the refused open.
   EXPECT_NE(texts.find("COM6 an error occurred as follows:\r\nWindows Open Modem function returned:\r\nError Code "
